The sibling detection tests check closely what a run stores, but they check little of what it reports. The number of households and the number of households with pupils are never told apart, and a repeat run is judged mostly by its stored values. A wrong total or a wrong position in the status bar could therefore pass unnoticed. Please cover the reported counts and positions where the numbers really differ: households with nobody to number, a register where only some pupils need writing, a sibling who joins later, and the run that finishes after a refusal.

SiblingDetectionResult carries five numbers: topGrade, households, householdsWithPupils, pupils and changed. The progress callback additionally reports a household and a pupil position for the status bar. The header gives each of them a distinct meaning, and those distinctions are what I want the tests to hold. The values written to BROTHER_ORDER and BROTHERS already get careful comparisons, so the work is on the reported side.

The first test shows the gap well. It checks that result.households is 2, but both households there hold pupils, so households and householdsWithPupils would have the same value. The test does not look at the second field at all. If the two counters were swapped, or if both counted the same thing, this test would still pass.

The same test then runs the detection again and keeps only the changed field of the result, which must be 0. That is correct, but it says nothing about the other counts. A run that returned early when it found nothing to write, and left its counters at zero, would satisfy that check. I want the repeat run to report top grade 6, 2 households, 2 households with pupils and 4 pupils next to its 0 changed.

The grade bound test compares topGrade and householdsWithPupils. This is the one place where the two household counts already differ in the data, because the household with only graduates is excluded from the second count. The total is not checked, and neither is the number of pupils numbered. Under the present lines an elementary school yields the checks 6 and 1. With the new ones it also yields 2 households, 4 pupils and 4 changed, while the two other school kinds give 2 pupils and 2 changed.

For that test I put the expected number of pupils in the data table instead of counting it in the body. Counting there would repeat the range condition that the test is meant to examine, and a mistake in that condition could hide itself. The household under test has grades 7, 6, 4, 3, 1 and 0, so a reader can confirm 4 and 2 by eye. Each pupil in range starts with order 9 and the old list, so the pupils numbered and the pupils written must be equal.

Progress positions need a case of their own. The header says that the household position counts every household from 1. In a register where every household has somebody to number, that is indistinguishable from counting only the households with pupils. I therefore build four households: an empty one, one with a single pupil, one with only a pupil of grade 7, and one with two siblings.

For that register the expected birth order positions are 2-1, 4-1 and 4-2, followed by one message of the sibling phase at 4-2. Code that skipped households without pupils would report 1-1, 2-1 and 2-2 instead. The counts are 4 households, 2 with pupils, 3 pupils and 3 changed. I insert the younger sibling before the elder, so the orders also show that the position follows age and not insertion.

The changed count needs data between the two extremes of everything written and nothing written. I let a first run settle five pupils in two households, then disturb chosen rows and run again. A wrong order beside a correct list must give 1, and a wrong list beside a correct order must also give 1. Testing the columns separately matters, because a comparison that looked at only one of them would miss the other difference and leave the stale value in place.

After those two steps I disturb one pupil in each household, which must give 2 changed while pupils remains 5. Each time, the whole map of pupils must equal the map saved after the first run. That comparison keeps the count honest: the number alone could be right while the wrong row is written.

A sibling who joins later is the everyday form of the same situation. One household has two settled pupils and the other has a single child with order 1 and an empty list. When a younger sister is added to the second household, her brother keeps order 1 but gains the entry 1-1 妹, and she gets order 2 with the entry 3-1 兄. So changed is 2, pupils is 4, and the first household keeps its values. The progress still passes through 1-1 and 1-2, because the callback is documented as running for each pupil numbered and not for each pupil written.

The refused row test currently throws away the result of the run that follows allowUpdates. The indexes 0 to 400 already hold their final values at that point, so 99 of the 500 pupils remain to be written. Checking 250 households, 500 pupils and 99 changed shows that the second run takes up the remaining work and does not rewrite what the stopped run kept. It is a stronger statement than the stored order of the refused pupil and of the last one.

Three tests now need the progress texts, so the code that attaches the callback moves into one helper that returns the result and fills the list. The first test uses it too, with the same progressText call as before. A second helper overwrites the two columns of one pupil through DataSession::exec with named parameters, whose keys include the colon as the header describes. I prefer this to inserting pupils with prepared values, because the starting point is then the outcome of a real run.

I leave some cases out on purpose. The header does not settle whether the sibling phase reports anything when no row has changed, so the repeat run gets no progress expectation. I also do not fix the number of batch messages for the large register, since the batch size is an internal matter. In the small registers I expect one closing message, as the first test already does for its four pupils.

The comment at the head of the file lists what the tests cover, so it has to mention the counts and positions as well. No existing check is dropped or relaxed, and the new expectations rest on the documented meaning of the fields and on the order and list rules that the tests already use. The detection itself needs no change for this.

@@ -1,6 +1,7 @@
 // Sibling detection on both engines: order and sibling lists of a household,
 // twins, the field's width, the grade bound by school kind, a missing school
-// row, and a run stopped by a refused row.
+// row, a run stopped by a refused row, and the counts and positions that a
+// run reports.
 #include "EmptyRegister.h"
 #include "RefusedUpdates.h"
 #include "TestSchool.h"
@@ -69,6 +70,23 @@
         return school().pupil({.household = household, .grade = grade, .mei = QStringLiteral("卒業"), .brotherOrder = 9, .brothers = OldList});
     }
 
+    // Runs the detection and collects its progress texts in the order they are reported.
+    SiblingDetectionResult detect(QStringList &progress)
+    {
+        SiblingDetection detection(s());
+        detection.setProgress([&](const SiblingProgress &p) { progress << SiblingDetection::progressText(p); });
+        return detection.run();
+    }
+    // Replaces both columns of one pupil, so that the next run has a difference to find.
+    void overwrite(int id, const Siblings &values)
+    {
+        s().exec(QStringLiteral("UPDATE student_mst SET BROTHER_ORDER = :BROTHER_ORDER, BROTHERS = :BROTHERS "
+                                "WHERE STUDENT_ID = :STUDENT_ID"),
+                 {{QStringLiteral(":BROTHER_ORDER"), values.order},
+                  {QStringLiteral(":BROTHERS"), values.brothers},
+                  {QStringLiteral(":STUDENT_ID"), id}});
+    }
+
 private Q_SLOTS:
     // Each test function starts on a freshly opened empty register.
     void init()
@@ -95,13 +113,12 @@
         const int jiro = school().pupil({.household = h, .grade = 1, .classCode = QStringLiteral("1"), .mei = QStringLiteral("次郎"), .birthday = QDate(2008, 1, 20)});
 
         QStringList progress;
-        SiblingDetection detection(s());
-        detection.setProgress([&](const SiblingProgress &p) { progress << SiblingDetection::progressText(p); });
-        const SiblingDetectionResult result = detection.run();
+        const SiblingDetectionResult result = detect(progress);
 
         QCOMPARE(result.topGrade, 6);
         // Two households: the one-pupil household and h.
         QCOMPARE(result.households, 2);
+        QCOMPARE(result.householdsWithPupils, 2);
         QCOMPARE(result.pupils, 4);
         QCOMPARE(result.changed, 4);
         QCOMPARE(of(only), (Siblings{1, QString()}));
@@ -120,7 +137,13 @@
 
         const QMap<int, Siblings> first = all();
         // A second run over the same rows writes nothing, because every value already matches.
-        QCOMPARE(SiblingDetection(s()).run().changed, 0);
+        const SiblingDetectionResult again = SiblingDetection(s()).run();
+        QCOMPARE(again.changed, 0);
+        // The other counts describe the register, not the writing, so they are the same again.
+        QCOMPARE(again.topGrade, 6);
+        QCOMPARE(again.households, 2);
+        QCOMPARE(again.householdsWithPupils, 2);
+        QCOMPARE(again.pupils, 4);
         QCOMPARE(all(), first);
     }
 
@@ -184,14 +207,17 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("top");
-        QTest::newRow("elementary") << Elementary << 6;
-        QTest::newRow("junior high") << JuniorHigh << 3;
-        QTest::newRow("other kind") << QStringLiteral("義務教育学校") << 3;
+        // How many of the grades 7, 6, 4, 3, 1 and 0 in household h lie in 1..top.
+        QTest::addColumn<int>("pupils");
+        QTest::newRow("elementary") << Elementary << 6 << 4;
+        QTest::newRow("junior high") << JuniorHigh << 3 << 2;
+        QTest::newRow("other kind") << QStringLiteral("義務教育学校") << 3 << 2;
     }
     void gradeBoundBySchoolKind()
     {
         QFETCH(QString, kind);
         QFETCH(int, top);
+        QFETCH(int, pupils);
         school().facts(kind);
         const int h = school().household();
         QMap<int, int> gradeOf;
@@ -211,6 +237,11 @@
         QCOMPARE(result.topGrade, top);
         // Only h counts. Neither the graduates-only household nor the missing one does.
         QCOMPARE(result.householdsWithPupils, 1);
+        // The total includes the graduates-only household, but not the missing one.
+        QCOMPARE(result.households, 2);
+        // Every pupil in range held order 9 and OldList, so each one numbered was also written.
+        QCOMPARE(result.pupils, pupils);
+        QCOMPARE(result.changed, pupils);
         for (auto it = gradeOf.cbegin(); it != gradeOf.cend(); ++it) {
             const bool inRange = it.value() >= 1 && it.value() <= top;
             // The check is an exclusive-or. A pupil inside 1..top must have lost OldList, and a
@@ -219,6 +250,102 @@
         }
         QCOMPARE(of(graduate), (Siblings{9, OldList}));
         QCOMPARE(of(noHousehold), (Siblings{9, OldList}));
+    }
+
+    // The household position counts every household from 1, also one with
+    // nobody to number.
+    void positionsCountHouseholdsWithoutPupils()
+    {
+        school().facts(Elementary);
+        // The first household has no pupil at all.
+        school().household();
+        const int single = school().pupil({.household = school().household(), .mei = QStringLiteral("一人")});
+        // The third holds only a pupil above the top grade.
+        const int graduate = pupilWithOldValues(school().household(), 7);
+        const int h = school().household();
+        const int younger = school().pupil({.household = h, .mei = QStringLiteral("弟"), .birthday = QDate(2017, 1, 1)});
+        const int elder = school().pupil({.household = h, .grade = 3, .mei = QStringLiteral("姉"), .birthday = QDate(2015, 1, 1)});
+
+        QStringList progress;
+        const SiblingDetectionResult result = detect(progress);
+        QCOMPARE(result.households, 4);
+        QCOMPARE(result.householdsWithPupils, 2);
+        QCOMPARE(result.pupils, 3);
+        QCOMPARE(result.changed, 3);
+        // Households 1 and 3 give no message, but they keep their numbers.
+        QCOMPARE(progress, (QStringList{QStringLiteral("兄弟姉妹の出生順設定中・・・（2-1）"),
+                                        QStringLiteral("兄弟姉妹の出生順設定中・・・（4-1）"),
+                                        QStringLiteral("兄弟姉妹の出生順設定中・・・（4-2）"),
+                                        QStringLiteral("兄弟姉妹の設定中・・・（4-2）")}));
+        QCOMPARE(of(single), (Siblings{1, QString()}));
+        QCOMPARE(of(graduate), (Siblings{9, OldList}));
+        QCOMPARE(of(elder), (Siblings{1, QStringLiteral("1-1 弟")}));
+        QCOMPARE(of(younger), (Siblings{2, QStringLiteral("3-1 姉")}));
+    }
+
+    // A difference in either column is enough for a pupil to be written, and
+    // pupils without one are not counted as changed.
+    void changedCountsOnlyPupilsThatDiffer()
+    {
+        school().facts(Elementary);
+        const int h = school().household();
+        const int eldest = school().pupil({.household = h, .grade = 5, .mei = QStringLiteral("姉"), .birthday = QDate(2013, 1, 1)});
+        const int middle = school().pupil({.household = h, .grade = 3, .mei = QStringLiteral("兄"), .birthday = QDate(2015, 1, 1)});
+        const int youngest = school().pupil({.household = h, .mei = QStringLiteral("弟"), .birthday = QDate(2017, 1, 1)});
+        const int other = school().household();
+        const int neighbour = school().pupil({.household = other, .grade = 2, .mei = QStringLiteral("兄"), .birthday = QDate(2016, 1, 1)});
+        school().pupil({.household = other, .mei = QStringLiteral("妹"), .birthday = QDate(2017, 1, 1)});
+        QCOMPARE(SiblingDetection(s()).run().changed, 5);
+        const QMap<int, Siblings> correct = all();
+
+        // A wrong order beside the right list.
+        overwrite(eldest, {9, correct.value(eldest).brothers});
+        QCOMPARE(SiblingDetection(s()).run().changed, 1);
+        QCOMPARE(all(), correct);
+
+        // The right order beside a wrong list.
+        overwrite(middle, {correct.value(middle).order, OldList});
+        QCOMPARE(SiblingDetection(s()).run().changed, 1);
+        QCOMPARE(all(), correct);
+
+        // One pupil in each household; all five are still numbered.
+        overwrite(youngest, {9, OldList});
+        overwrite(neighbour, {9, OldList});
+        const SiblingDetectionResult result = SiblingDetection(s()).run();
+        QCOMPARE(result.pupils, 5);
+        QCOMPARE(result.changed, 2);
+        QCOMPARE(all(), correct);
+    }
+
+    // A sibling who joins after a run changes her own household only.
+    void laterSiblingChangesOwnHouseholdOnly()
+    {
+        school().facts(Elementary);
+        const int settled = school().household();
+        const int elder = school().pupil({.household = settled, .grade = 2, .mei = QStringLiteral("姉"), .birthday = QDate(2016, 1, 1)});
+        const int younger = school().pupil({.household = settled, .mei = QStringLiteral("弟"), .birthday = QDate(2017, 1, 1)});
+        const int growing = school().household();
+        const int brother = school().pupil({.household = growing, .grade = 3, .mei = QStringLiteral("兄"), .birthday = QDate(2015, 1, 1)});
+        SiblingDetection(s()).run();
+        QCOMPARE(of(brother), (Siblings{1, QString()}));
+        const QMap<int, Siblings> before = all();
+
+        const int sister = school().pupil({.household = growing, .mei = QStringLiteral("妹"), .birthday = QDate(2017, 1, 1)});
+        QStringList progress;
+        const SiblingDetectionResult result = detect(progress);
+        QCOMPARE(result.pupils, 4);
+        QCOMPARE(result.changed, 2);
+        // The brother keeps his order, but his list is no longer empty.
+        QCOMPARE(of(brother), (Siblings{1, QStringLiteral("1-1 妹")}));
+        QCOMPARE(of(sister), (Siblings{2, QStringLiteral("3-1 兄")}));
+        QCOMPARE(of(elder), before.value(elder));
+        QCOMPARE(of(younger), before.value(younger));
+        // The settled household is numbered again, although nothing in it is written.
+        QCOMPARE(progress, (QStringList{QStringLiteral("兄弟姉妹の出生順設定中・・・（1-1）"),
+                                        QStringLiteral("兄弟姉妹の出生順設定中・・・（1-2）"),
+                                        QStringLiteral("兄弟姉妹の出生順設定中・・・（2-1）"),
+                                        QStringLiteral("兄弟姉妹の出生順設定中・・・（2-2）"),
+                                        QStringLiteral("兄弟姉妹の設定中・・・（2-2）")}));
     }
 
     // No facts() call is made, so there is no school row and the top grade cannot be chosen.
@@ -278,7 +405,12 @@
         // Once the trigger is dropped, a second run finishes the refused household and those after
         // it.
         test::allowUpdates(s());
-        SiblingDetection(s()).run();
+        const SiblingDetectionResult rest = SiblingDetection(s()).run();
+        QCOMPARE(rest.households, 250);
+        QCOMPARE(rest.householdsWithPupils, 250);
+        QCOMPARE(rest.pupils, 500);
+        // Indexes 0 to 400 already match, so only the 99 rows from 401 to 499 are written.
+        QCOMPARE(rest.changed, 99);
         QCOMPARE(of(ids.at(refused)), (Siblings{2, QStringLiteral("1-1 子200-0")}));
         QCOMPARE(of(ids.last()).order, QVariant(2));
     }
